Two signal tests can pass when the behaviour they name is broken. The masked USR1 test also passes if the handler could never run, or if a dropped signal stays pending. In the group and broadcast kill test, a killed child and one that finishes normally both report status 0. Both tests should fail in these cases, because they guard signal delivery rules.

Both tests accept a result that also appears when nothing happened. In the masked test the final check is that `s_runs` is 0, which a handler that cannot run at all satisfies just as well. In the kill test, `a`, `b` and `c` run `busy(1000)` and return, and the sender simply returns. The sender's expected status is 0, and the killed children's expected status is 0 too, so a status says nothing about how a process ended.

For the masked test I want proof that the handler is still installed and unmasked after the three early kills. A fourth USR1, sent once the mask is cleared, gives that proof. It also exposes a stale pending bit: `os/kernel/signal.h` says that a classic signal arriving masked outside a handler is dropped, while pending signals are delivered when a handler returns. If one of the three were wrongly left pending, the present test could end with `s_runs` at 0 and pass. With the fourth kill, the stale signal runs after the handler and `s_runs` becomes 2 instead of 1. The count after unmasking is still checked as 0, now through `s_r[6]`, which is taken before the fourth kill.

The timing has to keep that order. The child is masked for about 30 ticks, runs unmasked for another 30, takes the count near tick 60 and stays busy until about tick 90. Process 1 sends the fourth kill near tick 75, which leaves roughly 15 ticks on each side. Having the child signal itself would avoid the delay, but I prefer a kill from another process, because that is the path the first three kills take.

For the kill test, distinct exit statuses solve most of the problem: a child that outlives its busy loop exits with 3, and the sender exits with 4. If the broadcast wrongly killed the sender, its status would be 0, which passes today and fails against 4. Statuses alone do not separate the two kills, though. Suppose the group kill reaches `b` but misses `c`: the broadcast then ends `c` with status 0, and every present check still holds. A `broadcast` marker, set just before `kill(-1, SIG_KILL)`, closes that hole. It must be 0 once `b` and `c` are collected and 1 once `a` is collected.

Process 1 needs care as well, since the checks inside its body are skipped if it dies there. I therefore store the sender's status and compare it with 4 after `process_run`. That value can only arrive if process 1 survives the broadcast and collects the sender. The statics persist between runs of the test in one program, so `broadcast` and `sender_status` are reset at the start.

@@ -137,17 +137,21 @@
             s_r[5] = s_runs;
             sigprocmask_call(SIGMASK_SET, 0, 0);
             busy(30);
-
+            s_r[6] = s_runs;
+            busy(30);  // a fourth kill arrives meanwhile, unmasked
         });
         cyg_thread_delay(5);
         for (int i = 0; i < 3; i++)
             s_r[i] = kill(pid, SIG_USR1);
+        cyg_thread_delay(70);  // the child has taken s_r[6] by now
+        s_r[3] = kill(pid, SIG_USR1);
         wait_status(pid);
     });
     EXPECT_EQ(s_r[4], 0);
-    EXPECT_EQ(s_r[0] | s_r[1] | s_r[2], 0);
+    EXPECT_EQ(s_r[0] | s_r[1] | s_r[2] | s_r[3], 0);
     EXPECT_EQ(s_r[5], 0);
-    EXPECT_EQ(s_runs, 0);
+    EXPECT_EQ(s_r[6], 0);
+    EXPECT_EQ(s_runs, 1);  // the fourth alone: one left pending would run after it
 }
 
 TEST_F(signal_test, an_ignored_term_changes_nothing_and_a_default_term_ends_the_process) {
@@ -397,10 +401,16 @@
 
 TEST_F(signal_test, kill_minus_1_spares_process_1_and_the_caller_and_a_group_kill_reaches_its_members) {
     static int a, b, c, sender, r_all, r_group, r_nogroup;
-    process_run([] {
-        a = child([] { busy(1000); });
-        b = child([] { busy(1000); });
-        c = child([] { busy(1000); });
+    static int broadcast, sender_status;
+    broadcast = sender_status = 0;
+    process_run([] {
+        auto victim = [] {
+            busy(1000);
+            exit(3);  // not killed: a killed process has status 0
+        };
+        a = child(victim);
+        b = child(victim);
+        c = child(victim);
         setpgid(b, b);
         setpgid(c, b);
         sender = child([] {
@@ -408,14 +418,19 @@
             r_group = kill(-b, SIG_KILL);  // b and c
             r_nogroup = kill(-6, SIG_KILL);
             cyg_thread_delay(5);
+            broadcast = 1;
             r_all = kill(-1, SIG_KILL);  // a, not process 1, not the sender
             cyg_thread_delay(5);
+            exit(4);
         });
         EXPECT_EQ(wait_status(b), 0);
         EXPECT_EQ(wait_status(c), 0);
+        EXPECT_EQ(broadcast, 0);  // the group kill ended both
         EXPECT_EQ(wait_status(a), 0);
-        EXPECT_EQ(wait_status(sender), 0);
-    });
+        EXPECT_EQ(broadcast, 1);  // and left a to the broadcast
+        sender_status = wait_status(sender);
+    });
+    EXPECT_EQ(sender_status, 4);  // the sender lived on, and process 1 to collect it
     EXPECT_EQ(r_group, 0);
     EXPECT_EQ(r_nogroup, -1);
     EXPECT_EQ(r_all, 0);
